The camera tests leave several everyday paths unchecked. No test takes the look-around to the left bound, tries to move the ball while the stick is held, or plays a level cinematic that is not replaced halfway. Two existing tests are also weaker than they look: the pause test never confirms that the ball had a direction to lose, and the fade test would accept a fade that jumps straight to its end. Please cover those paths and tighten those two tests, keeping the present checks, so that a regression in ordinary play shows up here.

The stick test opens by calling controller->MoveRight(), and its comment says that the None found after the press then proves the pause cleared the direction. That argument holds only if the ball really had a direction, and nothing in those lines checks it. If MoveRight() did nothing, moveDirection would be None from the beginning, and the later check would pass without showing anything.

I therefore want an assertion directly after MoveRight(), before the stick is pressed. It should be an ASSERT and not an EXPECT, because the rest of the argument about the pause is worthless when the precondition fails. I compare against None with ASSERT_NE, since that is the only value the comment's reasoning depends on.

The fade test has a similar hole. It starts FadeIn(0.5f), runs 15 frames, and calls FadeOut(0.25f) without looking at the alpha in between. Suppose a fade set its final alpha at once. Under the present lines the alpha would go to 1 and then to 0, and the check for 0 after the second fade would still pass.

With the alpha read after those 15 frames, that same broken fade gives 1, and EXPECT_LT(image->color.a, 1.0f) fails. A fade that has not moved gives 0 and fails EXPECT_GT. A correct fade is halfway through its 0.5 s, so it lies strictly between the two. I do not pin the value to 0.5, because that would also fix the easing curve, which this test says nothing about.

For the look-around, the stick events in the existing pause test go to {1, 0}. The left side deserves its own case, because a sign error or a missing left limit would not disturb a run to the right. I run the camera right for 61 frames first, then drag to {-1, 0}. Starting from the right end leaves room for a full step, whereas the ball's home position may already be close to the left limit.

That case pins three things. The first frame after the reversal moves the camera by look->cameraSpeed, now to the left. A held stick that is back at {0, 0} leaves the camera where it is. After 120 further frames to the left, the left edge of the view sits on LEFT_BOUND, computed from look->zoomOnMove and rig->Aspect(), because the limit applies to the edge of the zoomed view and not to its centre. The 120 frames are deliberately generous, so the result does not depend on the exact speed.

The ball's side of the pause also needs a case of its own. GamePlayController documents that presses reach the controlled ball only while the level is Playing. So a MoveRight() given while the stick is held must leave moveDirection at None, both immediately and ten frames later. After the release the same call must give the ball a direction again. I leave open whether a press made during the hold is remembered, since nothing I rely on promises either answer.

The cinematic test that exists covers replacement: a first cinematic is started, told to go on, and replaced by a second before any frame runs. That is the unusual path. A cinematic that simply plays, holds and returns deserves a direct check of its listeners, and so does a go-on that arrives early and is not discarded by a replacement.

In the plain case the target is at x = 20 and the time scale is 0. The start listener has to be heard before any frame, which matches the replacement test, where the first cinematic's start is logged although no frame runs between the two calls. After 180 frames, which is 3 s, the camera must still be at 20, the player must still be playing, and only start and reached may have been heard. One second would cover the move and the wait, so the longer run is what shows that the hold does not expire by itself.

After JumpNext() and 60 more frames the player must be idle, the rig must no longer be in a cinematic, and complete must be the third entry. I compare the camera's x with rig->ClampToBounds(rig->FollowPoint()).x instead of a literal, so the rig itself says where home is. With the time scale at 0 the rig's own smoothing should have no time to correct a bad landing, so this check is really about the way back.

The early go-on is the counterpart to the replacement test. There the pending go-on must be dropped, while here it must be kept. I give it after 10 frames, about a third of the way through the 0.5 s move, and then follow the camera for 120 frames while recording the greatest x it reaches. Without that record, an implementation that turned back at the moment of the call could still log its listeners in the right order. I accept anything beyond 19, because the turn for home may fall between two sampled frames.

These cases need the same kind of listener that the replacement test builds for itself with a local heard vector and a log lambda. Copying both into two more tests would be the shortest route, but the lambda writes through a reference, and its comment already warns that heard has to outlive the cinematics. In a test that fails halfway through a hold, a local vector would be gone while the scene, and possibly the listener, still exists.

So I move the vector and the listener factory into the fixture, as heard and Log. The fixture object outlives the test body and its teardown, and gtest builds a new one for each test, so the vector starts empty without any clearing. Log returns a lambda with an auto return type, just as the local version did, so StartCinematic receives the same kind of argument as before. The replacement test keeps its sequence of calls and its expected strings, and only the place where the strings are collected changes.

I considered a third stick case, pressing again during the glide home, and decided against it. What should happen to the saved update mode in that moment is not settled by anything these tests state, so an expectation there would be a guess about MoveCamera. The cases I do add follow from the documented behaviour of the rig, the player and the controller, or from what the present tests already assume. All of them drive the stick or the cinematic view, and the frames, directly, so they stay deterministic.

@@ -62,6 +62,15 @@
 
     float CameraX() const { return rig->CameraPosition().x; }
 
+    // Builds a cinematic listener that holds its own copy of the text and adds it to heard.
+    auto Log(std::string what) {
+        return [this, what] { heard.push_back(what); };
+    }
+
+    // What the listeners made by Log have reported, in order. It lives in the fixture so that it
+    // outlasts the scene, and with it any cinematic a failed test leaves unfinished.
+    std::vector<std::string> heard;
+
     // Plain pointers to components on the scene's objects. SetUp fills them again for each test,
     // since gtest builds a new fixture every time.
     Engine::CameraRig2D* rig = nullptr;
@@ -77,6 +86,7 @@
     // The ball is given a direction first, so that the None found after the press shows the pause
     // cleared it.
     controller->MoveRight();
+    ASSERT_NE(blue.movement->moveDirection, MoveDirection::None) << "the pause would have nothing to clear";
     stick->onPress.Invoke();
     stick->onDrag.Invoke({1, 0});
     EXPECT_EQ(controller->gameState(), GameState::Pause);
@@ -97,6 +107,44 @@
     // go.
     EXPECT_NEAR(CameraX() + look->zoomOnMove * rig->Aspect(), RIGHT_BOUND, 1e-3f);
     EXPECT_NEAR(rig->CameraPosition().y, y, 1e-3f);  // no vertical input
+}
+
+TEST_F(CameraTest, DraggingTheHeldStickTheOtherWayTakesTheCameraToTheLeftBound) {
+    stick->onPress.Invoke();
+    stick->onDrag.Invoke({1, 0});
+    // The run starts from the right end with the zoom done, so that the first step to the left has
+    // room and is not cut short by a bound.
+    Frames(61);
+    const float rightmost = CameraX();
+    stick->onDrag.Invoke({-1, 0});
+    Frames(1);
+    EXPECT_NEAR(rightmost - CameraX(), look->cameraSpeed, 1e-3f);
+
+    // Still held, but centred: the camera waits where it is.
+    stick->onDrag.Invoke({0, 0});
+    const float resting = CameraX();
+    Frames(10);
+    EXPECT_NEAR(CameraX(), resting, 1e-3f);
+
+    stick->onDrag.Invoke({-1, 0});
+    Frames(120);
+    // The left edge of the view is the centre minus the half-width at the zoomed size.
+    EXPECT_NEAR(CameraX() - look->zoomOnMove * rig->Aspect(), LEFT_BOUND, 1e-3f);
+}
+
+TEST_F(CameraTest, TheBallTakesNoMoveWhileTheStickIsHeldAndTakesOneAgainAfterTheRelease) {
+    stick->onPress.Invoke();
+    stick->onDrag.Invoke({1, 0});
+    Frames(1);
+    controller->MoveRight();
+    EXPECT_EQ(blue.movement->moveDirection, MoveDirection::None);
+    Frames(10);
+    EXPECT_EQ(blue.movement->moveDirection, MoveDirection::None);
+
+    stick->onDrag.Invoke({0, 0});
+    stick->onRelease.Invoke();
+    controller->MoveRight();
+    EXPECT_NE(blue.movement->moveDirection, MoveDirection::None);
 }
 
 TEST_F(CameraTest, ReleasingTheStickZoomsBackGlidesHomeAndHandsTheCameraBackToTheRig) {
@@ -160,17 +208,13 @@
     first->transform().SetPosition({-8, 3, 0});
     GameObject* second = GameObject::Create("Second");
     second->transform().SetPosition({20, 3, 0});
-    std::vector<std::string> heard;
-    // Builds a listener that holds its own copy of the text but writes to heard by reference, so
-    // heard has to outlive the cinematics.
-    auto log = [&heard](std::string what) { return [&heard, what] { heard.push_back(what); }; };
 
     Engine::Time::SetTimeScale(0);  // a cinematic plays while the level is logically paused
-    view->StartCinematic(first, log("start 1"), log("reached 1"), log("complete 1"));
+    view->StartCinematic(first, Log("start 1"), Log("reached 1"), Log("complete 1"));
     // This go-on belongs to the first cinematic. No frame runs before the replacement, so it is
     // still pending when the second one starts.
     view->JumpNext();
-    view->StartCinematic(second, log("start 2"), log("reached 2"), log("complete 2"));
+    view->StartCinematic(second, Log("start 2"), Log("reached 2"), Log("complete 2"));
     // One second covers the 0.5 s move and the 0.25 s wait. A go-on left over from the first
     // cinematic would by now have the camera on its way back from x = 20.
     Frames(60);
@@ -182,6 +226,47 @@
     EXPECT_FALSE(player->isPlaying());
     // The first one had started; after the replacement none of its listeners runs.
     EXPECT_EQ(heard, (std::vector<std::string>{"start 1", "start 2", "reached 2", "complete 2"}));
+}
+
+TEST_F(CameraTest, ACinematicHoldsAtItsTargetUntilToldToGoOnAndThenReturnsTheCamera) {
+    GameObject* stop = GameObject::Create("Stop");
+    stop->transform().SetPosition({20, 3, 0});
+    Engine::Time::SetTimeScale(0);
+    view->StartCinematic(stop, Log("start"), Log("reached"), Log("complete"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+
+    // Three seconds, far longer than the move and the wait: the hold does not end by itself.
+    Frames(180);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(rig->InCinematic());
+    EXPECT_NEAR(CameraX(), 20, 0.05f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "reached"}));
+
+    view->JumpNext();
+    Frames(60);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(rig->InCinematic());
+    EXPECT_NEAR(CameraX(), rig->ClampToBounds(rig->FollowPoint()).x, 0.05f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "reached", "complete"}));
+}
+
+TEST_F(CameraTest, AGoOnGivenDuringTheMoveIsKeptUntilTheCameraHasReachedTheTarget) {
+    GameObject* stop = GameObject::Create("Stop");
+    stop->transform().SetPosition({20, 3, 0});
+    Engine::Time::SetTimeScale(0);
+    view->StartCinematic(stop, Log("start"), Log("reached"), Log("complete"));
+    Frames(10);  // a third of the 0.5 s move
+    view->JumpNext();
+    float furthest = CameraX();
+    // Two seconds cover the rest of the move, the wait and the way back.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        if (CameraX() > furthest) furthest = CameraX();
+    }
+    // The turn for home may fall between two frames, so a little short of 20 counts as there.
+    EXPECT_GT(furthest, 19.0f) << "the camera turned back before it reached the target";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "reached", "complete"}));
 }
 
 TEST_F(CameraTest, AFadeRunsInRealTimeAndAnotherFadeTakesOver) {
@@ -193,6 +278,9 @@
     fade->FadeIn(0.5f);
     // 15 frames are 0.25 s, so the second fade arrives halfway through the first.
     Frames(15);
+    // A fade that jumped straight to its end would pass every check further down.
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_LT(image->color.a, 1.0f);
     fade->FadeOut(0.25f);
     // After these 0.5 s the first fade would also have reached its end. If it were still running,
     // it would pull the alpha back towards 1.
